When TPicture loads a file or stream, nothing shows which registered class was chosen for the extension. A later registration silently takes an extension over from an earlier one, the unknown-extension error does not say what is registered, and a failed load does not name the class that failed.

Please make these events traceable on stderr when the environment variable PICTURE_TRACE is set to something other than empty or "0": file-format registration, class unregistration, the class chosen for a load, and load failures. Without the variable there should be no new output. Exceptions and their texts must stay as they are.

The class that reads a picture depends on what has been registered by the time of the load. RegisterFileFormat only appends an entry, and the header says that the newest registration of an extension is tried first. So when two codecs register the same extension, the second takes it over and nobody is told. Both the PNG codec and the image readers register through this function, so the outcome can depend on the order in which they run.

The load side is just as quiet. CreateForExtension either creates a graphic of the class it found or throws EInvalidGraphic with the extension in the text. That text does not tell a codec that never registered from a codec that has already been unregistered. Once a graphic exists, LoadFromFile and LoadFromStream let its exception pass straight through, and a codec's message does not necessarily name its class or the file.

I could put more into the exception messages, but the header documents the wording "Extension de fichier graphique inconnue (.ext)", and users probably see it in an error box. Tests may compare it too. The extra facts are for whoever maintains the codecs, so they belong in a separate trace, and the exceptions keep their type and text.

The trace goes to stderr, and only when PICTURE_TRACE is set. I choose an environment variable over a setter because Picture.h does not change with this work. A setter would also probably come too late, since codecs are likely to register during static initialisation, before main has a chance to call anything. TraceEnabled reads the variable once, in a function-local static, so it works from the first registration onwards. An unset variable, an empty value and "0" all mean off.

Each message is assembled into one string and written with a single fputs call. Standard I/O locks the stream for the duration of a call, so two threads that load at the same time do not mix their text within a line. Where a message takes some building, the TraceEnabled check comes first, except that LoadFromStream puts together its short description of the stream before TraceLoadFailure makes the check. With tracing off, a registration therefore costs one extra test of a static bool and one extra copy of the extension string.

The registry mutex needs care, because std::mutex is not recursive. In RegisterFileFormat and UnregisterGraphicClass I write the trace while the guard is held. That is safe because Trace never touches the registry, and it keeps the lines in the order in which the registry really changed. In CreateForExtension, FindGraphicClass has already returned before I take the lock to list the formats, so the lock is not taken twice on one thread.

For a registration, the search for a hidden entry runs before push_back and goes from the newest entry backwards. It therefore names the class that would have won until now, and not just any older one. Suppose "png" is registered for TPngPicture and then for a second class TOther. Today both calls are silent. With the variable set to 1, the first gives "TPicture: .png registered for TPngPicture" and the second gives "TPicture: .png registered for TOther, hiding TPngPicture".

Now take LoadFromStream with the extension "tga" while only png is registered, for TPngPicture. Today the caller gets EInvalidGraphic with "Extension de fichier graphique inconnue (.tga)" and nothing else. With tracing on, the same exception with the same text is preceded by "TPicture: no class for .tga, registered: .png=TPngPicture". If the list of formats is empty, the line ends in "registered: none", which points at codecs that were not registered in that program. The list runs from oldest to newest, so when an extension appears twice, the last one is in force.

For a load that fails inside the codec, I catch std::exception, write the line and rethrow with a bare throw. The bare throw matters: it passes on the original object, so a derived type such as EReadError still reaches its handler. The line gives the graphic's class, the file name or the stream's extension, the exception's class and its message. Exceptions from the graphics layer provide ClassName, and any other is printed as std::exception. FGraphic is still assigned only after the load returns, so a failed load leaves the old picture in place as before.

UnregisterGraphicClass already removes entries with std::erase_if, which returns how many it erased. I keep the two counts and print them. A class that was never registered shows up as zero file formats and zero clipboard formats, which exposes an unregister call made with the wrong class. A class pointer could in principle be null, and nothing in these functions rejects one, so NameOf prints "(null)" in that case. Turning the trace on must not cause a crash that is absent without it.

I limit the lookup trace to loads. The clipboard and icon code call FindGraphicClass directly, and tracing inside that function would report every probe as if a picture were being loaded. A clipboard registration gets no line of its own either, although unregistration does count the clipboard entries it drops. This keeps the output about one question, namely which class handles a file and why.

A test has to start a child process with PICTURE_TRACE already in its environment, because the value is read only once. It should register one extension twice and expect the "hiding" line, then load with an unknown extension and expect both the list and the unchanged exception text. A damaged file should produce a line with the class and the file name, while the caller still catches the original exception type. A run with the variable unset, and another with it set to "0", should write nothing from this trace to stderr.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -33,6 +36,31 @@
     // calls it.
     static Registry registry;
     return registry;
+}
+
+// The trace of registrations and loads on stderr: on when the environment variable PICTURE_TRACE
+// is set to anything but an empty value or "0".
+bool TraceEnabled()
+{
+    // Read once, by whichever registration or load first asks.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix. It never touches the
+// registry, so it may be called with the registry locked.
+void Trace(const std::string& text)
+{
+    const std::string line = "TPicture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string NameOf(TGraphicClass cls)
+{
+    return cls ? cls->ClassName : std::string("(null)");
 }
 
 std::string Lower(std::string s)
@@ -94,17 +122,43 @@
 {
     const std::string ext = CleanExtension(extension);
     TGraphicClass cls = TPicture::FindGraphicClass(ext);
-    if (!cls)
+    if (!cls) {
+        if (TraceEnabled()) {
+            std::string known;
+            Registry& r = TheRegistry();
+            std::lock_guard<std::mutex> guard(r.Lock);
+            for (const auto& f : r.Formats)
+                known += " ." + f.Extension + "=" + NameOf(f.GraphicClass);
+            Trace("no class for ." + ext + ", registered:" + (known.empty() ? " none" : known));
+        }
         throw EInvalidGraphic("Extension de fichier graphique inconnue (." + ext + ")");
+    }
+    if (TraceEnabled())
+        Trace("." + ext + " handled by " + NameOf(cls));
     return cls->Create();
 }
 
+// Tells which class failed on which input; the exception itself goes on to the caller.
+void TraceLoadFailure(const TGraphic& graphic, const std::string& source, const std::exception& error)
+{
+    if (!TraceEnabled())
+        return;
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    Trace(std::string(graphic.ClassName()) + " failed on " + source + ": " +
+          (known ? known->ClassName() : "std::exception") + ": " + error.what());
+}
+
 } // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::unique_ptr<TGraphic> graphic = CreateForExtension(ExtractExtension(fileName));
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const std::exception& error) {
+        TraceLoadFailure(*graphic, fileName, error);
+        throw;
+    }
     // The new graphic replaces the old one only after loading succeeded; a throw leaves the
     // picture unchanged.
     FGraphic = std::move(graphic);
@@ -113,7 +167,12 @@
 void TPicture::LoadFromStream(TStream& stream, const std::string& extension)
 {
     std::unique_ptr<TGraphic> graphic = CreateForExtension(extension);
-    graphic->LoadFromStream(stream);
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        TraceLoadFailure(*graphic, "a ." + CleanExtension(extension) + " stream", error);
+        throw;
+    }
     FGraphic = std::move(graphic);
 }
 
@@ -193,7 +252,17 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    r.Formats.push_back(TFileFormat{CleanExtension(extension), description, graphicClass});
+    const std::string ext = CleanExtension(extension);
+    if (TraceEnabled()) {
+        std::string line = "." + ext + " registered for " + NameOf(graphicClass);
+        // The newest earlier entry is the one that won the extension until now.
+        const auto hidden = std::find_if(r.Formats.rbegin(), r.Formats.rend(),
+                                         [&](const TFileFormat& f) { return f.Extension == ext; });
+        if (hidden != r.Formats.rend())
+            line += ", hiding " + NameOf(hidden->GraphicClass);
+        Trace(line);
+    }
+    r.Formats.push_back(TFileFormat{ext, description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
@@ -201,8 +270,13 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     // Every registration of the class goes, from both lists.
-    std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
-    std::erase_if(r.Clipboard, [&](const auto& e) { return e.second == graphicClass; });
+    const std::size_t files =
+        std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
+    const std::size_t clips =
+        std::erase_if(r.Clipboard, [&](const auto& e) { return e.second == graphicClass; });
+    if (TraceEnabled())
+        Trace(NameOf(graphicClass) + " unregistered, file formats: " + std::to_string(files) +
+              ", clipboard formats: " + std::to_string(clips));
 }
 
 const std::vector<TFileFormat>& TPicture::FileFormats()
